KvAny handles doubles unreliably. Under a locale whose decimal separator is a comma, a value built from 2.5 shows as "2,500000", and the text "2.5" reads back as 2, so settings lose their fraction. Ordinary words are also misread: "Info" converts to infinity and "Nancy" to NaN, although neither begins with a number.

Doubles should be written with a point in every locale, and a point in a text should be read as the decimal separator. A longer word that merely starts like "inf" or "nan" should give 0. Infinity and NaN standing as words of their own must still be read.

There are two separate faults in how KvAny treats doubles, and both come from handing the work directly to the C library. The constructor from double takes its text from KvDescribe with "%lf", and asDouble passes the stored text to std::strtod. Both calls are correct under the default "C" locale and for plain numbers. They go wrong when the locale changes, or when the text is a word.

The first fault is the locale. Both printf-style formatting and strtod take their decimal separator from LC_NUMERIC. With a comma there, KvAny(2.5) gets the text "2,500000", and the text "2.5" makes strtod stop at the point and return 2. No error is raised, and asDouble then marks 2 as the cached result. The process hosting this code probably decides the locale, so I don't want the result to depend on nobody calling setlocale.

It matters because the text is meant to be canonical. A value written under a comma locale and read under the "C" locale loses its fraction, because strtod stops at the comma there. The opposite direction loses it too. Within one comma locale the two conversions agree with each other, which makes the fault easy to miss in a simple round trip.

The second fault is that strtod accepts more than digits. It recognises "inf", "infinity" and "nan" in any letter case, and it needs only a matching beginning. "Info" therefore gives infinity because its first three letters match, and "Nancy" gives NaN. The declaration of asDouble promises the number that the text begins with and 0 when there is none, so 0 is the right answer for both words.

For writing, I keep "%lf" and its six decimals and replace the locale's separator in the finished text with a point. Under a comma locale, 2.5 is first formatted as "2,500000" and then becomes "2.500000". Under the "C" locale the point is replaced with a point, so the text is what it is today. An infinite value formats as "inf", which contains no separator and passes through untouched.

For reading, I do the reverse: I copy the text, replace its first point with the locale's separator and give the copy to strtod. Only the first point needs this, because a number holds at most one and a second one ends it. If the first point comes after the number has already ended, replacing it changes nothing. The text "2.5" thus becomes "2,5" for strtod under a comma locale and gives 2.5, where the present code gives 2. A text without a point needs no copy.

A consequence is that "2,5" still reads as 2.5 under a comma locale, as it does now. I want that, because texts such as "2,500000" may already have been saved by a process running under such a locale, and rejecting the comma would cut those values to whole numbers. Under the "C" locale the same text still gives 2, also as now.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point versions arrived late in some standard libraries, and from_chars differs from strtod in details: it skips no leading spaces, takes no plus sign and expects hexadecimal without the "0x" prefix. Switching to them would change results that have nothing to do with this problem. Keeping strtod leaves its treatment of exponents, hexadecimal and overflow alone. Setting the locale temporarily is worse still, since setlocale affects the whole process.

I also need to know the separator. std::localeconv reports it, but it returns a pointer to shared static data, and a later call may overwrite that data. KvDescribe is documented as thread-safe, so I format 0.5 with "%.1f" and take whatever stands between the "0" and the "5". This also copes with a separator longer than one byte, and it follows by construction the same locale that the real formatting uses. If the sample is too short to hold a separator, I fall back to a point. The cost is one extra short formatting for each constructed double and for each parsed text that contains a point; the parsed result is cached afterwards.

For words, I check the beginning of the text before calling strtod. The check skips white space and one sign, as strtod does. If a letter follows, it collects the whole word, counting letters, digits, underscores and non-ASCII bytes as part of it. Unless that word is exactly "inf", "infinity" or "nan", apart from letter case, the result is 0. For "Info" the word is "Info", so asDouble returns 0 instead of infinity. For "-inf" the word after the sign is "inf", so strtod still returns negative infinity.

The word ends at punctuation, so "nan(1)" and "inf, unlimited" still go to strtod and give what they give now. That is deliberate: only a longer word is clearly not a number. Text that starts with a digit never enters the word comparison, so "0x10" and "12abc" keep their present results. An empty text has no letter either, and strtod returns 0 for it. The word comparison is the same strcasecmp test that MeansTrue performs inside its lambda, so I give it a name and let both use it.

The cached double of a value constructed from a double stays the exact argument, so KvAny(0.1234567).asDouble() is unaffected by the rounding of its text. The description at the top of the source credits strtod for doubles without mentioning the separator or the words, so it should say both. The comment on the double constructor should likewise say that the text always has a point.

Tests should pin down that "Info", "Nancy" and "-info" give 0.0, that "inf" and "-inf" are still infinite, and that "nan" is still NaN. A locale test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "2.500000" from KvAny(2.5).asString() and 2.5 from the text "2.5", with "2,5" also giving 2.5. An existing test already expects 2.5 from asDouble on a copied value, and that still holds.

@@ -1,14 +1,18 @@
 /*
  * Each constructor stores the text and marks the caches it can fill from its argument. Each as...
  * method parses the text once, keeps the result in its mutable field and sets its bit in
- * validMask. The numbers come from strtol, strtoul and strtod, narrowed by the two limiting
- * helpers; asChar and asBool build on asInt.
+ * validMask. The integers come from strtol and strtoul, narrowed by the two limiting helpers;
+ * asChar and asBool build on asInt. A double is written with a point whatever the locale, and is
+ * read by strtod after its point has been translated for the locale and plain words such as
+ * "Info" have been turned away.
  */
 #include "KvAny.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,8 +20,12 @@
 
 namespace {
 
+bool EqualsIgnoringCase(const std::string& text, const char* word) {
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
 bool MeansTrue(const std::string& text) {
-    const auto equals = [&text](const char* word) { return strcasecmp(text.c_str(), word) == 0; };
+    const auto equals = [&text](const char* word) { return EqualsIgnoringCase(text, word); };
     return equals("yes") || equals("true") || equals("y") || equals("t");
 }
 
@@ -37,6 +45,69 @@
     return static_cast<unsigned int>(isNegatedSmallNumber ? value & kMost : std::min(value, kMost));
 }
 
+/// The decimal separator that printf and strtod use under the current locale: whatever stands
+/// between the "0" and the "5" of a formatted 0.5. It can be longer than one byte.
+std::string LocaleSeparator() {
+    const std::string sample = KvDescribe("%.1f", 0.5);
+    return sample.size() > 2 ? sample.substr(1, sample.size() - 2) : std::string(".");
+}
+
+/// `value` with six decimals after a point, whatever the locale.
+std::string DoubleToText(double value) {
+    std::string text = KvDescribe("%lf", value);
+    const std::string separator = LocaleSeparator();
+    const std::size_t position = text.find(separator);
+    // "inf" and "nan" have no separator.
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
+}
+
+/// True for a letter, a digit, an underscore and any byte of a non-ASCII character.
+bool IsWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+}
+
+/// True when the text begins, after white space and a sign, with a word that is not a number.
+/// strtod is content with the first letters, and would read "Info" as infinity and "Nancy" as NaN.
+bool BeginsWithPlainWord(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
+        ++start;
+    }
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    if (start == text.size() || std::isalpha(static_cast<unsigned char>(text[start])) == 0) {
+        return false;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsWordByte(text[end])) {
+        ++end;
+    }
+    const std::string word = text.substr(start, end - start);
+    return !EqualsIgnoringCase(word, "inf") && !EqualsIgnoringCase(word, "infinity") &&
+           !EqualsIgnoringCase(word, "nan");
+}
+
+/// The number that the text begins with, 0 when there is none. A point is a decimal separator in
+/// every locale; the locale's own separator is read too, as in texts saved with a comma.
+double TextToDouble(const std::string& text) {
+    if (BeginsWithPlainWord(text)) {
+        return 0;
+    }
+    const std::size_t position = text.find('.');
+    if (position == std::string::npos) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // A number has at most one separator, so translating the first point is enough.
+    std::string localText = text;
+    localText.replace(position, 1, LocaleSeparator());
+    return std::strtod(localText.c_str(), nullptr);
+}
+
 }  // namespace
 
 KvAny::KvAny(const std::string& value, int cacheBits)
@@ -56,8 +127,8 @@
 }
 
 // The cache holds the exact argument while the text is rounded: 0.1234567 reads back from asDouble
-// as 0.1234567 but shows as "0.123457".
-KvAny::KvAny(double value) : KvAny(KvDescribe("%lf", value), CACHED_DOUBLE) {
+// as 0.1234567 but shows as "0.123457". The text has a point even where the locale has a comma.
+KvAny::KvAny(double value) : KvAny(DoubleToText(value), CACHED_DOUBLE) {
     m_dDouble = value;
 }
 
@@ -113,7 +184,7 @@
 
 double KvAny::asDouble() const {
     if (!IsCached(CACHED_DOUBLE)) {
-        m_dDouble = std::strtod(text.c_str(), nullptr);
+        m_dDouble = TextToDouble(text);
         MarkCached(CACHED_DOUBLE);
     }
     return m_dDouble;
